Several character movement tests can pass although the rule they state is broken. The arrival test speaks of an eighth in its name and of 0.125 in a comment, but a walk target counts as reached within 0.12. The hit helper never notices a dodged hit. The path test does not look for in-between cells during the walk, the push test reads the depth only after arrival, and the attack-attempt checks would accept a count that starts too high or a spider that never waited. These tests should fail whenever such a rule breaks, without dropping a check.

The weakness is the same in each of these tests: the check is true, but it would also be true if the behaviour named in the comment or the message were wrong. Nothing in the battle code has to change for this. I want to tighten the checks so that each one separates the right behaviour from the nearest wrong one, and to correct the text that is simply false.

The plainly false text is in the arrival test. Its name says an eighth and its comment gives the limit as 0.125, while Character declares TargetReachedDistance as 0.12f. The only position tried near the limit is x = 0.89 against a target at x = 1, which is 0.11 away. That distance lies inside both 0.12 and 0.125, so the test cannot tell which limit is in force, and nobody is warned that the comment is wrong.

I add x = 0.878, which is 0.122 away, and expect no arrival there. With a limit of 0.125 this position would count as reached, and with 0.12 it does not. I also add x = 0.882, which is 0.118 away and must count as reached, and I keep the old position at 0.11. The order matters, because HasReachTarget also reports an arrival when the distance has started to grow. Going from 0.122 to 0.118 to 0.11 only ever comes closer, so the overshoot rule cannot produce any of these results. The test name changes too, since it carries the same mistake.

The Hit helper returns what TakeDamage reports, but the calls on the mushroom and the spider in the attempts test discard that value. A dodged hit returns 0, and a test that expects a hit to leave something unchanged would then pass without any hit having landed. The comment in the helper already says that the damage arrives unchanged. I turn that sentence into a check by comparing the returned damage with the requested damage inside the helper.

I considered checking the returned value at each call instead. That would repeat the same line many times, and the next test to call Hit could forget it again. Inside the helper the rule holds for every hit it deals, and the figure's id in the message shows which figure was missed. The helper still returns the damage, so its signature and its callers stay as they are. This does rely on an unlocked chest and the hero taking the full amount, which follows from the weapon row having no elements and from the fixed draws.

The path test claims that only the last cell is entered. After the walk has begun, however, it next compares the cell when the steps have run out, and by then the figure is already on 2,9. If a figure entered 3,10 and then 2,10 on its way, that comparison would still see 2,9 and pass. The wait itself is the right place to look, because RunUntil calls its predicate after each frame.

I therefore give the predicate a second task: it notes whether CurrentCell is ever 3,10 or 2,10 before the steps run out. I decided against demanding an exact sequence of cells. That would also fix what CurrentCell holds while the figure is walking, which is more than the test's name promises. Looking for the two in-between cells tests the promise and nothing beyond it.

In the push test, the check at 0.28 s only requires the figure to be short of its target. A figure that stayed on its old cell for the whole time and jumped at the end would satisfy that as well. The depth is compared only after the further 0.04 s, although the message says that it is right all along. I read the position once at 0.28 s, require it to be above the height of cell 1,3, and require its z to match 2y - 3 for the height it has at that moment. For example, at a height of 2 the depth must be 1, whatever the target's depth is. The message on the final depth check then speaks only of the arrival.

I take these readings at 0.28 s and do not add a stop at the halfway point. RunFor runs whole frames until at least the requested time has passed, so splitting the interval could add a frame and push the later reading towards the end of the 0.3 s push. Using the existing moment avoids that, and it does not assume any particular easing curve.

The attempts test has a similar hole. Its comment explains that the count has to be reset, but three calls reach a maximum of 3 with or without the reset: from 0 they give 3, and from 1 they give 4. I check after two calls as well. With the reset the count is 2 and the maximum is not reached, while without it the count would be 3 and the new check would fail. The third call must then reach the maximum.

After the hit, the test only sees that the count is below the maximum, so a count lowered from 3 to 2 would pass as cleared. Two more attempts settle this: from 0 they give 2, still below 3, while from 2 they would give 4. The spider needs a different addition. A figure's state is GoingForward from the start, so the final check would hold even if waiting had never changed the state. I assert before the hit that the spider is waiting and has used up its attempts, which makes the return to GoingForward a real transition.

The new expectations follow from the declared limit, the depth rule and the statements already made in these tests, so they should hold with the program as it stands. The risk I watch for is asserting more than the rules say. For that reason I leave open the exact height at 0.28 s, and I do not state whether the hit clears the spider's count. What the tests should pin down is the boundary of each rule, and the values next to 0.12 and next to three attempts do that.

@@ -37,7 +37,11 @@
     rows.push_back(MakeWeaponConfig("push" + std::to_string(rows.size()), Element::None,
                                     Element::None, Element::None, 0, pushForce));
     weapons.push_back(std::make_unique<WeaponData>(rows.back()));
-    return figure.TakeDamage(hero, weapons.back().get(), damage, {});
+    const int taken = figure.TakeDamage(hero, weapons.back().get(), damage, {});
+    // Some tests expect a hit to leave the figure where it is, and a hit that was dodged would pass
+    // them as well. A hit that does not arrive in full is therefore a failure here.
+    EXPECT_EQ(taken, damage) << figure.id << " was not hit in full";
+    return taken;
   }
 
   // Gives the cell as layer and column, for example "3,5", or "none" for a figure that stands on
@@ -98,7 +102,7 @@
   EXPECT_EQ(figure->FSM->CurrentState()->ToString(), "StateIdle");
 }
 
-TEST_F(CharacterMovement, ArrivalIsWithinAnEighthOrPastTheTarget) {
+TEST_F(CharacterMovement, ArrivalIsWithinTwelveHundredthsOrPastTheTarget) {
   TestFigure* figure = MakeFigure("mushroom");
   figure->SetPosition(0, 2);
   figure->SetTargetPos({1, 2, 1});
@@ -110,8 +114,12 @@
   figure->SetPosition(1.6f, 2);
   EXPECT_TRUE(figure->HasReachTarget()) << "0.6 away, farther than last time: overshot";
   figure->SetTargetPos({1, 2, 1});
-  // At 0.11 the figure is nearer than at any earlier check, so only the limit of 0.125 can make
-  // this an arrival.
+  // From here on each position is nearer than the one before, so none counts as overshot and only
+  // the limit of 0.12 decides. The first two lie just outside and just inside it.
+  figure->SetPosition(0.878f, 2);
+  EXPECT_FALSE(figure->HasReachTarget()) << "0.122 away";
+  figure->SetPosition(0.882f, 2);
+  EXPECT_TRUE(figure->HasReachTarget()) << "0.118 away";
   figure->SetPosition(0.89f, 2);
   EXPECT_TRUE(figure->HasReachTarget()) << "0.11 away";
 }
@@ -125,7 +133,17 @@
   EXPECT_EQ(figure->CurrentMovingCell(), grid.GetCell(3, 10));
   // The steps run out when the last one begins, not when it ends. That is why a second wait, for
   // IsIdle, is needed before the position can be compared.
-  ASSERT_TRUE(driver.RunUntil([&] { return !figure->HasOngoingMovement(); }, 300));
+  // A cell entered on the way would be left again by the time the steps have run out, so the first
+  // wait looks at the figure's cell after every frame.
+  bool enteredBetween = false;
+  const auto stepsHaveRunOut = [&] {
+    if (figure->CurrentCell == grid.GetCell(3, 10) || figure->CurrentCell == grid.GetCell(2, 10)) {
+      enteredBetween = true;
+    }
+    return !figure->HasOngoingMovement();
+  };
+  ASSERT_TRUE(driver.RunUntil(stepsHaveRunOut, 300));
+  EXPECT_FALSE(enteredBetween) << "3,10 and 2,10 are only walked through";
   EXPECT_EQ(At(*figure), "2,9") << "the last step's cell is entered when it starts";
   ASSERT_TRUE(driver.RunUntil([&] { return figure->IsIdle; }, 300));
   const engine::Vec3 end = grid.GetCell(2, 9)->ToMapPos();
@@ -179,10 +197,17 @@
   const engine::Vec3 to = grid.GetCell(3, 3)->ToMapPos();
   // The push takes 0.3 s. The checks at 0.28 s and 0.32 s lie just before and just after its end.
   driver.RunFor(0.28);
-  EXPECT_LT(figure->GetPosition().y, to.y - 0.01f) << "still on its way at 0.28 s";
+  const engine::Vec3 from = grid.GetCell(1, 3)->ToMapPos();
+  const engine::Vec3 onTheWay = figure->GetPosition();
+  EXPECT_LT(onTheWay.y, to.y - 0.01f) << "still on its way at 0.28 s";
+  // A figure that waited on its old cell and jumped at the end would be short of the target too,
+  // so it must also have left the place where it started.
+  EXPECT_GT(onTheWay.y, from.y) << "and no longer where it started";
+  // The depth goes with the height of this moment, not with the height it is heading for.
+  EXPECT_NEAR(onTheWay.z, 2 * onTheWay.y - 3, 1e-4f) << "drawn at its depth on the way";
   driver.RunFor(0.04);
   EXPECT_NEAR(figure->GetPosition().y, to.y, 1e-5f);
-  EXPECT_NEAR(figure->GetPosition().z, 2 * to.y - 3, 1e-4f) << "drawn at its depth all along";
+  EXPECT_NEAR(figure->GetPosition().z, 2 * to.y - 3, 1e-4f) << "and at its depth on arrival";
   EXPECT_FALSE(figure->IsAnimating());
 }
 
@@ -306,16 +331,22 @@
 
   // Three attempts (the figure's maximum), then a hit sends it back out and starts counting anew.
   figure->SetMovingForward();
-  // The earlier SetWaitingToAttack has already counted as an attempt. Without the reset, the three
-  // calls below would not start from zero.
+  // The earlier SetWaitingToAttack has already counted as an attempt. Without the reset, the first
+  // two calls below would be enough to reach the maximum.
   figure->ResetAttackAttemptCount();
-  for (int i = 0; i < 3; ++i) figure->SetWaitingToAttack();
-  EXPECT_TRUE(figure->HasReachedAttackAttemptMax());
+  for (int i = 0; i < 2; ++i) figure->SetWaitingToAttack();
+  EXPECT_FALSE(figure->HasReachedAttackAttemptMax()) << "two attempts are one short";
+  figure->SetWaitingToAttack();
+  EXPECT_TRUE(figure->HasReachedAttackAttemptMax()) << "the third attempt is the last";
   // A force of 0 keeps a push-back out of the picture. The hit itself turns the figure around and
   // clears the count, once the maximum has been reached.
   Hit(*figure, 1, 0);
   EXPECT_EQ(figure->MovePatternState(), MovePatternState::GoingBackward);
   EXPECT_FALSE(figure->HasReachedAttackAttemptMax());
+  // Two more attempts stay below the maximum only if the count went back to zero. A count that was
+  // merely lowered would reach it again.
+  for (int i = 0; i < 2; ++i) figure->SetWaitingToAttack();
+  EXPECT_FALSE(figure->HasReachedAttackAttemptMax()) << "the count started anew";
 
   // The kinds that attack where they stand keep their steps and, at the maximum, go forward.
   TestFigure* spider = MakeFigure("spider", Element::C, grid.GetCell(3, 12));
@@ -324,6 +355,10 @@
   // survive the waiting, and the hit that follows sends the spider forward instead of back.
   for (int i = 0; i < 3; ++i) spider->SetWaitingToAttack();
   EXPECT_TRUE(spider->HasOngoingMovement());
+  // A figure is GoingForward from the start, so the check after the hit means something only if the
+  // waiting has changed the state and used up the attempts.
+  EXPECT_TRUE(spider->IsWaitingToAttack());
+  EXPECT_TRUE(spider->HasReachedAttackAttemptMax());
   Hit(*spider, 1, 0);
   EXPECT_EQ(spider->MovePatternState(), MovePatternState::GoingForward);
 }
